In a narrow chart, the names do not stay where they can be read. A legend with long series names runs past the right edge of the area, and an upright chart can draw the first or last place name partly outside it. When an upright chart leaves out place names for lack of room, the marked place may have no name at all.

Keep these names within the area. Shorten legend names with an ellipsis, the longest first. Always name the marked place, in the normal text colour, and leave out neighbouring names that would touch it. Charts with enough room should look as before.

The first two weaknesses share one cause: names are positioned without regard to the room that the area really has. paintLegend starts at the left of the legend and moves right by a swatch, half a gap, the name and a full gap for each series. It never compares the position with a right edge, and its own comment says that entries run on without wrapping. With enough series, or with long names, the last ones land outside the area.

In an upright chart, paintPlaces finds the widest name plus a gap, works out how many slots that spans, and draws every step-th name centred on its slot. This keeps neighbouring names apart, but it says nothing about the ends of the row. A name centred on the first or last slot can be much wider than that slot, and then half of the excess sticks out sideways.

The third weakness concerns the marked place. paint fills the background of the marked slot, but paintPlaces does not receive marked at all. If the marked index is not a multiple of step, the user sees a highlighted column without a name. That is the one column whose name matters most at that moment, because the chart view passes its marked place to paintChart.

For the legend, a second row is the obvious alternative. However, the rectangle for the legend comes from ChartLayout, which also positions the plots, and a second row would probably run into the first panel. Making room for it would be a change to the layout, not to the painting. Shrinking the font is no better, because the metrics and the layout both rest on look.font. So I keep one row and shorten the names.

How the names are shortened matters. Cutting every name by the same proportion would damage short names that cause no trouble, and cutting only the last entry could make it vanish. I prefer a common upper limit: names below it stay whole, and only the longer ones are cut to it. commonLimit finds this limit by sorting the widths and giving each name, from the narrowest up, an equal share of what is left. The first name that is wider than its share sets the limit. If no name is too wide, the limit is the widest width and nothing is cut.

A legend example shows the effect. Take a unit of 1, a text height of 20, an area from 0 to 284 and a legend that starts at 0. The swatch is 14, half a gap is 6 and a full gap is 12. Three names of 40, 60 and 200 then end at 384 under the present lines, 100 past the edge. Under the new lines, the swatches and gaps take 84, which leaves 200 for the names. The limit becomes 100, so the first two names stay whole and the third is cut to at most 100, which ends the row at 284 or a little before.

For the place names I keep the calculation of step, so the choice of names in a roomy chart does not change. What changes is the horizontal position: a name is still centred on its slot, but it is moved inwards when it would cross the left or right edge of the area. A name that is wider than the whole area is cut with an ellipsis first. I calculate the left edge with std::max and std::min instead of std::clamp, because rounding could put the upper bound slightly below the lower one, and std::clamp does not allow that.

Moving a name inwards can bring it closer to its neighbour, so each name needs a check against the one kept before it. I leave a name out when less than half a gap remains between the two. The regular spacing by step leaves at least a full gap between unmoved names when slots are at least 1 wide. The lower threshold therefore means that rounding errors cannot make a name disappear from an ordinary chart.

The marked name takes precedence. Its position is calculated first, every regular name is checked against it, and those too close to it are left out. It is drawn in m_look.text, while the others stay in m_look.muted, so that it can be told apart where the names are dense. I considered starting the steps at the marked place instead. That would move all the names each time the mark moves, which is restless on a screen, whereas leaving out one or two neighbours is local.

Here is an example for the places. The area runs from 0 to 460 and the plot from 60 to 460, with ten places in slots of 40. Every name is 90 wide, and the unit is 1. The widest name with its gap takes 98, so step is 3 and the names of places 0, 3, 6 and 9 are drawn. Place 9 is centred at 440, so today its text spans 395 to 485, which is 25 too far. With the new lines it spans 370 to 460. Place 6 ends at 365, so 5 units remain between them, more than the required 4, and both are kept.

If place 5 is marked in the same chart, the present lines give it a background but no name. With the new lines its name spans 235 to 325. The name of place 3 ends at 245 and that of place 6 starts at 275, so both are left out. The row then shows places 0, 5 and 9. Without a mark it shows 0, 3, 6 and 9 as before, with only the last one moved.

Lying charts keep their behaviour for place names. They already draw every name beside its band through paintLyingPlace, so no name is skipped and the mark needs no special treatment there. The loop for them becomes a separate branch of paintPlaces, which also removes the two tests of m_isLying that are mixed into the present calculation. The check whether marked is a real place is now needed twice, so it moves into isPlace, and -1 still marks nothing.

Some limits remain. If the area is too narrow even for the swatches and gaps, the limit falls to 0 and the legend keeps its swatches without usable names; those swatches can still pass the edge. I accept that, because the colours and patterns are the part that cannot be given up. I also use the right edge of m_layout.area() as the boundary for the legend. It is probably the area that the caller passes to paintChart, but this should be confirmed in ChartLayout. The report calls paintChart without a mark, so on paper names can change only in a chart where some name would leave the area.

Tests can work on painted images. One should paint a chart with long series names into an area inside a larger blank image and check that nothing is drawn to the right of the area in the legend row. Another should do the same for a long last place name. A third should mark a place that step skips and check that text in the look's text colour appears under its slot. A last one should confirm that a wide chart without a mark keeps its names centred under their slots.

@@ -3,8 +3,10 @@
  * the marked place's background, the grid with its tick texts, and the bars or lines; and finally
  * the place names under the last panel. Income and balance bars are filled and expense bars
  * hatched. Earlier series are drawn lighter: outlined bars, wider hatching, or thin dashed lines
- * without points. paintChart saves and restores the painter's state around all of this and turns
- * on antialiasing.
+ * without points. Names are kept within the area: long ones in the legend are cut with an ellipsis,
+ * and place names under an upright chart move inwards at its edges. The marked place always has its
+ * name. paintChart saves and restores the painter's state around all of this and turns on
+ * antialiasing.
  */
 #include "chart_painter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lorvan {
 namespace {
@@ -25,6 +28,36 @@
 constexpr qreal swatchShare = 0.7; // of the text height
 constexpr qreal legendGap = 12; // units
 constexpr qreal placeGap = 8; // units
+
+/// A series in the legend, and the kind of panel that it is drawn in.
+struct LegendEntry {
+    const ChartSeries* series = nullptr;
+    ChartPanel::Kind kind = ChartPanel::Kind::Bars;
+};
+
+/// The name of a place under an upright chart, and the area that its text takes.
+struct PlaceName {
+    QString text;
+    QRectF area;
+    bool isMarked = false;
+};
+
+/// The width to which names must be cut so that together they fit into the room. Names that are narrower stay whole;
+/// if all fit, it is the width of the widest.
+[[nodiscard]] qreal commonLimit(std::vector<qreal> widths, qreal room)
+{
+    std::sort(widths.begin(), widths.end());
+    qreal left = std::max(room, 0.0);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // From the narrowest up, each name may take an equal share of what the ones before it have
+        // left. Widths of 40, 60 and 200 in a room of 200 give a limit of 100.
+        const qreal share = left / static_cast<qreal>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        left -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
 
 class ChartPainter {
 public:
@@ -46,7 +79,7 @@
         for (const ChartLayout::Panel& panel : m_layout.panels()) {
             // The mark is filled before the grid and data so that they stay visible over it; a
             // mark outside the places draws nothing.
-            if (marked >= 0 && marked < m_chart.places.size())
+            if (isPlace(marked))
                 m_painter.fillRect(m_layout.slotOf(panel, marked), m_look.mark);
             paintAxis(panel);
             if (panel.content->kind == ChartPanel::Kind::Bars)
@@ -54,10 +87,12 @@
             else
                 paintLines(panel);
         }
-        paintPlaces();
+        paintPlaces(marked);
     }
 
 private:
+    [[nodiscard]] bool isPlace(int place) const { return place >= 0 && place < m_chart.places.size(); }
+
     [[nodiscard]] QPen pen(const QColor& colour, qreal units = 1) const
     {
         // Widths are multiples of the look's unit, so the same code gives thin lines on screen and
@@ -67,6 +102,12 @@
         return pen;
     }
 
+    /// The text itself if it is no wider than the limit, otherwise cut with an ellipsis.
+    [[nodiscard]] QString cutText(const QString& text, qreal limit) const
+    {
+        return m_metrics.horizontalAdvance(text) > limit ? m_metrics.elidedText(text, Qt::ElideRight, limit) : text;
+    }
+
     void drawText(const QRectF& area, int flags, const QString& text, const QColor& colour)
     {
         m_painter.setPen(colour);
@@ -75,29 +116,56 @@
 
     void paintLegend()
     {
+        const std::vector<LegendEntry> entries = legendEntries();
+        const qreal limit = legendLimit(entries);
         const qreal height = m_metrics.height();
         const qreal swatch = swatchShare * height;
+        const qreal top = m_layout.legend().top();
         qreal left = m_layout.legend().left();
+        for (const LegendEntry& entry : entries) {
+            // The swatch is 70% of the text height, centred vertically in the legend row.
+            paintSwatch(QRectF(left, top + (height - swatch) / 2, swatch, swatch), entry);
+            // Each entry advances by its swatch, half a gap, its text and a full gap. All entries
+            // stand in one row, so names above the limit are cut.
+            left += swatch + legendGap / 2 * m_look.unit;
+            const QString name = cutText(entry.series->name, limit);
+            const qreal width = m_metrics.horizontalAdvance(name);
+            drawText(QRectF(left, top, width + 1, height), Qt::AlignLeft | Qt::AlignVCenter, name, m_look.text);
+            left += width + legendGap * m_look.unit;
+        }
+    }
+
+    [[nodiscard]] std::vector<LegendEntry> legendEntries() const
+    {
+        std::vector<LegendEntry> entries;
         for (const ChartPanel& panel : m_chart.panels) {
-            for (const ChartSeries& series : panel.series) {
-                // The swatch is 70% of the text height, centred vertically in the legend row.
-                const QRectF mark(left, m_layout.legend().top() + (height - swatch) / 2, swatch, swatch);
-                if (panel.kind == ChartPanel::Kind::Bars) {
-                    paintBar(mark, series);
-                } else {
-                    m_painter.setPen(linePen(series));
-                    m_painter.drawLine(
-                        QPointF(mark.left(), mark.center().y()), QPointF(mark.right(), mark.center().y()));
-                }
-                const qreal width = m_metrics.horizontalAdvance(series.name);
-                // Each entry advances by its swatch, half a gap, its text and a full gap; entries
-                // run on to the right without wrapping.
-                left = mark.right() + legendGap / 2 * m_look.unit;
-                drawText(QRectF(left, m_layout.legend().top(), width + 1, height), Qt::AlignLeft | Qt::AlignVCenter,
-                    series.name, m_look.text);
-                left += width + legendGap * m_look.unit;
-            }
-        }
+            for (const ChartSeries& series : panel.series)
+                entries.push_back({ &series, panel.kind });
+        }
+        return entries;
+    }
+
+    /// The greatest width of a name with which the legend still ends within the area.
+    [[nodiscard]] qreal legendLimit(const std::vector<LegendEntry>& entries) const
+    {
+        std::vector<qreal> widths;
+        for (const LegendEntry& entry : entries)
+            widths.push_back(m_metrics.horizontalAdvance(entry.series->name));
+        // Swatches and gaps are never cut; the last entry needs no gap after it.
+        const qreal count = static_cast<qreal>(entries.size());
+        const qreal gap = legendGap * m_look.unit;
+        const qreal fixed = count * (swatchShare * m_metrics.height() + gap / 2) + (count - 1) * gap;
+        return commonLimit(widths, m_layout.area().right() - m_layout.legend().left() - fixed);
+    }
+
+    void paintSwatch(const QRectF& mark, const LegendEntry& entry)
+    {
+        if (entry.kind == ChartPanel::Kind::Bars) {
+            paintBar(mark, *entry.series);
+            return;
+        }
+        m_painter.setPen(linePen(*entry.series));
+        m_painter.drawLine(QPointF(mark.left(), mark.center().y()), QPointF(mark.right(), mark.center().y()));
     }
 
     void paintAxis(const ChartLayout::Panel& panel)
@@ -239,27 +307,73 @@
             m_painter.drawEllipse(point, pointUnits * m_look.unit, pointUnits * m_look.unit);
     }
 
-    /// Below the last panel, as many texts as there is room for.
-    void paintPlaces()
+    /// Lying, every name beside its band; upright, below the last panel, as many names as there is room for.
+    void paintPlaces(int marked)
     {
         const ChartLayout::Panel& last = m_layout.panels().back();
+        if (m_isLying) {
+            for (int place = 0; place < m_chart.places.size(); ++place)
+                paintLyingPlace(m_chart.places[place], m_layout.slotOf(last, place));
+            return;
+        }
+        // The margin is for letters that reach a little beyond the width of their text.
+        const qreal margin = placeGap / 2 * m_look.unit;
+        for (const PlaceName& name : uprightNames(last, marked))
+            drawText(name.area.adjusted(-margin, 0, margin, 0), Qt::AlignCenter, name.text,
+                name.isMarked ? m_look.text : m_look.muted);
+    }
+
+    /// The names to show under an upright chart: every step-th one and the marked one, without those that would come
+    /// too close to the marked one or to the one before them.
+    [[nodiscard]] std::vector<PlaceName> uprightNames(const ChartLayout::Panel& panel, int marked) const
+    {
+        std::optional<PlaceName> markedName;
+        if (isPlace(marked)) {
+            markedName = placeName(panel, marked);
+            markedName->isMarked = true;
+        }
+        std::vector<PlaceName> names;
+        const int step = placeStep(panel);
+        for (int place = 0; place < m_chart.places.size(); place += step) {
+            if (place == marked)
+                continue;
+            const PlaceName name = placeName(panel, place);
+            const bool isCrowded = (!names.empty() && areClose(names.back().area, name.area))
+                || (markedName && areClose(markedName->area, name.area));
+            if (!isCrowded)
+                names.push_back(name);
+        }
+        if (markedName)
+            names.push_back(*markedName);
+        return names;
+    }
+
+    /// The number of slots that the widest name with its gap spans: a name 90 wide in slots 40 wide shows every third.
+    [[nodiscard]] int placeStep(const ChartLayout::Panel& panel) const
+    {
         qreal widest = 0;
         for (const QString& place : m_chart.places)
             widest = std::max(widest, m_metrics.horizontalAdvance(place) + placeGap * m_look.unit);
-        // Upright charts show every step-th name, where step is the number of slots that the
-        // widest name with its gap spans: a name 90 wide in slots 40 wide shows every third. Lying
-        // charts show every name beside its band.
-        const int step = m_isLying
-            ? 1
-            : std::max(1, static_cast<int>(std::ceil(widest / std::max(m_layout.slotOf(last, 0).width(), 1.0))));
-        for (int place = 0; place < m_chart.places.size(); place += step) {
-            const QRectF slot = m_layout.slotOf(last, place);
-            if (m_isLying)
-                paintLyingPlace(m_chart.places[place], slot);
-            else
-                drawText(QRectF(slot.center().x() - widest / 2, last.plot.bottom(), widest, m_metrics.height()),
-                    Qt::AlignCenter, m_chart.places[place], m_look.muted);
-        }
+        return std::max(1, static_cast<int>(std::ceil(widest / std::max(m_layout.slotOf(panel, 0).width(), 1.0))));
+    }
+
+    /// Centred under the slot, but moved inwards where it would leave the area.
+    [[nodiscard]] PlaceName placeName(const ChartLayout::Panel& panel, int place) const
+    {
+        const QRectF& area = m_layout.area();
+        const QString text = cutText(m_chart.places[place], area.width());
+        const qreal width = m_metrics.horizontalAdvance(text);
+        const qreal centred = m_layout.slotOf(panel, place).center().x() - width / 2;
+        const qreal left = std::max(area.left(), std::min(centred, area.right() - width));
+        return { text, QRectF(left, panel.plot.bottom(), width, m_metrics.height()) };
+    }
+
+    /// Whether less than half a gap is left between two names. Names that are step slots apart have a whole gap, so
+    /// only a name that was moved inwards or is marked comes this close.
+    [[nodiscard]] bool areClose(const QRectF& one, const QRectF& other) const
+    {
+        const qreal least = placeGap / 2 * m_look.unit;
+        return one.left() - least < other.right() && other.left() - least < one.right();
     }
 
     void paintLyingPlace(const QString& text, const QRectF& slot)
